The path tests leave several promises of paths.h unchecked. The opening comment speaks only of the path helpers and the derived folders. The variable, home folder, temporary folder and running executable lookups need tests of their own, including empty against unset values and the order of TMP and TEMP. The layout tests should also pin the length limit when USERPROFILE supplies the base, the runtime folder's exact location, the error when no base is known, and when the CLI cache uses TMP. Joining with empty parts and cleaning share paths need cases too. Existing checks must stay at least as strict.

The opening comment of this test file says what it sets out to cover: the path helpers, and how three folders are derived from LOCALAPPDATA, USERPROFILE and TMP. The header paths.h promises more than that. It declares environmentVariable, nonEmptyEnvironmentVariable, homeDir, tempDir and currentExePath, each with a comment stating its result. The derived folders probably rest on the first four, so a mistake there would show up only indirectly, as a wrong install or cache path.

I want a direct test for each of these lookups, plus sharper checks in the layout tests where the present ones accept too much. Folding everything into the layout tests would be possible, but a failure would then say that a cache path is wrong without saying whether the variable, the temporary folder or the join is at fault. Small tests placed before the layout tests give that answer directly.

For the variable lookups, the distinction that matters is empty against unset. The header says environmentVariable returns the value when it is set, possibly empty, while nonEmptyEnvironmentVariable returns nothing for an empty one. With the variable removed, both must return nothing. With the variable set to an empty string, the first must return an empty string and the second nothing. This is easy to get wrong, because GetEnvironmentVariableW can return zero both for an empty value and for a missing one.

The same test also pins that a value comes back untouched. One sample contains slashes, a semicolon, a non-ASCII letter and a trailing blank, so any cleaning or trimming would change it. The other is 5000 characters long, far more than MAX_PATH, so a lookup that relies on a fixed buffer of that size would fail. I use a variable name that belongs to the test alone, and ScopedEnv removes it at the start so that the surrounding environment cannot influence the result.

The homeDir test needs three states of USERPROFILE. A value of D:\home\u must come back as D:\home\u, and both the empty and the unset variable must give an error. I check only that the error text is not empty, because the header does not state its wording and I do not want to pin a sentence that I would be guessing.

For tempDir, the header names GetTempPathW and says that the trailing separator is absent. That system function looks at TMP before TEMP, so the test sets both to different folders. TMP as D:\tmp\t must give D:\tmp\t, TMP as D:\tmp\t\ must give the same text, and with TMP removed the result must be E:\temp. I leave out a bare drive root, because the header does not say whether its backslash counts as a trailing separator.

While those variables are in place and LOCALAPPDATA is removed, the test can also ask for the CLI cache and compare its parent with the same expected folder. This ties cliCacheRoot to tempDir in every row, including the TEMP row. Comparing the parent keeps the folder's own name out of the new test, and the existing layout checks already state that name in full.

The first block of the layout test sets LOCALAPPDATA but leaves the other variables as they happen to be. It therefore does not show that LOCALAPPDATA wins over a TMP or USERPROFILE that points elsewhere. I set both of those to folders on drive D: within the same block and check that the cache still lies directly under the LOCALAPPDATA folder, and that the install folder still lies two levels below it.

At the end of that test, neither LOCALAPPDATA nor USERPROFILE is usable. The present line checks only that runtimeDirPath fails, so an error with the wrong text would pass. Since the header says the runtime folder belongs to the usable install folder, its error should equal that of usableInstallDirPath, and I compare the two texts. The CLI cache needs no home folder, so with TMP set to D:\tmp\t it must still succeed in the same situation.

The length limit is tested today only with LOCALAPPDATA as the base. The suffix below that base is 13 characters, so the longest base is 194 characters and the install folder reaches 207. When USERPROFILE supplies the base, \AppData\Local adds another 14 characters, so the whole suffix is 27 and the longest home folder is 180. A check that measured the home folder and forgot those 14 characters would pass the present rows.

I therefore derive a second longest base from MAX_INSTALL_DIR_LENGTH and the longer suffix, and assert that both bases lead to the same total. With 180 characters in USERPROFILE the folder is accepted. With 181 it is 208 characters long and must be refused with the text "(208 characters, at most 207)", followed by the advice to set USERPROFILE to a shorter folder. The comment above the rows already says that an error names USERPROFILE when that variable supplied the base, so the expected wording follows the existing rule.

In the branch for accepted rows, the present check on runtime is only that it holds a value. It would pass if runtimeDirPath returned the install folder itself. I require it to equal the install folder joined with runtime. I also check that cliCacheRoot succeeds there, because the longest LOCALAPPDATA and the share path are both full paths, and the header refuses the cache only for a LOCALAPPDATA that is not a full path or when no folder is known. The loop's check of cacheRefused sits after the continue and so does not reach these rows.

The helpers that build these paths have a few stated rules without cases. Joining C:\x, an empty part and y must give C:\x\y, and a part that begins with a backslash is still appended, since the header describes joining by a backslash and then cleaning. For cleanPath, a share written with slashes must come out with backslashes, and a ".." directly below \\server\share must be dropped, because the share counts as a root. I avoid joining two empty parts, because the header leaves that result open.

The running executable has no fixed name that this test should know, so currentExePath is checked through properties: the path exists, it can be resolved, and sameFile reports that the original and resolved paths name one file. Comparing the two texts would be too strict when the build folder is reached through a link. The functions for this come from fs.h and paths.h, which the file already includes, so no further include is needed. The opening comment has to change as well, so that it names the added lookups and TEMP.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the path helpers and for how the install, runtime and CLI cache folders are
- * derived from LOCALAPPDATA, USERPROFILE and TMP. ScopedEnv sets or unsets one variable for a
+ * Unit tests for the path helpers, for the lookups of a variable, the home folder, the temporary
+ * folder and the running executable, and for how the install, runtime and CLI cache folders are
+ * derived from LOCALAPPDATA, USERPROFILE, TMP and TEMP. ScopedEnv sets or unsets one variable for a
  * block. Each check inside that block sees the changed environment, and later blocks see it
  * restored. The refusal tests check that the install and runtime lookups return the same error
  * text, naming the variable the user should change.
@@ -40,6 +41,8 @@
       {L"C:a\\..", L"C:."},
       {L"\\", L"\\"},
       {L"\\\\server\\share\\x\\..\\y", L"\\\\server\\share\\y"},
+      {L"\\\\server\\share\\..\\x", L"\\\\server\\share\\x"},
+      {L"//server/share/x/", L"\\\\server\\share\\x"},
       {L"C:\\a\\.\\b\\..\\..\\..", L"C:\\"},
       {L"C:\\VUN\\runtime\\\\", L"C:\\VUN\\runtime"},
   };
@@ -52,6 +55,10 @@
   EXPECT_EQ(utf8(joinPath(L"C:\\x", L"Programs", L"VUN")), "C:\\x\\Programs\\VUN");
   EXPECT_EQ(utf8(joinPath(L"C:\\x\\", L"a/b/../c.txt")), "C:\\x\\a\\c.txt");
   EXPECT_EQ(utf8(joinPath(L"C:\\x", L"..\\..\\y")), "C:\\y");
+  // An empty part is skipped. A part that starts with a separator is still added below the base.
+  EXPECT_EQ(utf8(joinPath(L"", L"a/b")), "a\\b");
+  EXPECT_EQ(utf8(joinPath(L"C:\\x", L"", L"y")), "C:\\x\\y");
+  EXPECT_EQ(utf8(joinPath(L"C:\\x", L"\\y")), "C:\\x\\y");
   EXPECT_EQ(utf8(parentPath(L"C:\\r\\vun-runtime.exe")), "C:\\r");
   EXPECT_EQ(utf8(parentPath(L"C:\\vun.exe")), "C:\\");
   // The parent of a root-level file keeps the root's backslash. A bare name has "." as its parent.
@@ -61,12 +68,77 @@
   EXPECT_EQ(utf8(baseName(L"a/b/")), "");
 }
 
+TEST(EnvironmentVariable, TellsEmptyFromUnset) {
+  const wchar_t* name = L"PATHS_TEST_VALUE";
+  ScopedEnv unset(name, std::nullopt);
+  EXPECT_FALSE(environmentVariable(name));
+  EXPECT_FALSE(nonEmptyEnvironmentVariable(name));
+  {
+    ScopedEnv empty(name, L"");
+    auto value = environmentVariable(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(utf8(*value), "");
+    EXPECT_FALSE(nonEmptyEnvironmentVariable(name));
+  }
+  // A value comes back as it stands: neither cleaned nor trimmed, and in full when it is long.
+  for (const std::wstring& text : {std::wstring(L"a/b/;Zoë "), std::wstring(5000, L'x')}) {
+    ScopedEnv set(name, text);
+    EXPECT_EQ(utf8(environmentVariable(name).value_or(L"(unset)")), utf8(text));
+    EXPECT_EQ(utf8(nonEmptyEnvironmentVariable(name).value_or(L"(unset)")), utf8(text));
+  }
+}
+
+TEST(HomeDir, IsUserProfileOrAnError) {
+  {
+    ScopedEnv home(L"USERPROFILE", L"D:\\home\\u");
+    auto dir = homeDir();
+    ASSERT_TRUE(dir) << utf8(dir.error().text());
+    EXPECT_EQ(utf8(*dir), "D:\\home\\u");
+  }
+  for (std::optional<std::wstring> value : {std::optional<std::wstring>(L""), std::optional<std::wstring>()}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv home(L"USERPROFILE", value);
+    auto dir = homeDir();
+    ASSERT_FALSE(dir);
+    EXPECT_FALSE(dir.error().text().empty());
+  }
+}
+
+TEST(TempDir, PrefersTmpAndDropsTheTrailingSeparator) {
+  struct Row {
+    std::optional<std::wstring> tmp;
+    std::wstring temp;
+    std::string want;
+  };
+  const Row rows[] = {
+      {L"D:\\tmp\\t", L"E:\\temp", "D:\\tmp\\t"},
+      {L"D:\\tmp\\t\\", L"E:\\temp", "D:\\tmp\\t"},
+      {std::nullopt, L"E:\\temp", "E:\\temp"},
+  };
+  ScopedEnv local(L"LOCALAPPDATA", std::nullopt);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(utf8(row.tmp.value_or(L"(unset)")));
+    ScopedEnv tmp(L"TMP", row.tmp), temp(L"TEMP", row.temp);
+    auto dir = tempDir();
+    ASSERT_TRUE(dir) << utf8(dir.error().text());
+    EXPECT_EQ(utf8(*dir), row.want);
+    // Without LOCALAPPDATA the CLI cache lies directly below the same folder.
+    auto cache = cliCacheRoot();
+    ASSERT_TRUE(cache) << utf8(cache.error().text());
+    EXPECT_EQ(utf8(parentPath(*cache)), row.want);
+  }
+}
+
 TEST(InstallLayout, FollowsTheEnvironment) {
   {
     ScopedEnv local(L"LOCALAPPDATA", L"C:\\Users\\Zoë O'Neil\\AppData\\Local");
     EXPECT_EQ(utf8(*installDirPath()), utf8(L"C:\\Users\\Zoë O'Neil\\AppData\\Local\\Programs\\VUN"));
     EXPECT_EQ(utf8(*runtimeDirPath()), utf8(L"C:\\Users\\Zoë O'Neil\\AppData\\Local\\Programs\\VUN\\runtime"));
     EXPECT_EQ(utf8(*cliCacheRoot()), utf8(L"C:\\Users\\Zoë O'Neil\\AppData\\Local\\vun"));
+    // LOCALAPPDATA wins over the other variables, wherever they point.
+    ScopedEnv home(L"USERPROFILE", L"D:\\home\\u"), tmp(L"TMP", L"D:\\tmp\\t");
+    EXPECT_EQ(utf8(parentPath(parentPath(*installDirPath()))), utf8(L"C:\\Users\\Zoë O'Neil\\AppData\\Local"));
+    EXPECT_EQ(utf8(parentPath(*cliCacheRoot())), utf8(L"C:\\Users\\Zoë O'Neil\\AppData\\Local"));
   }
   // An empty LOCALAPPDATA is treated the same as an unset one.
   for (std::optional<std::wstring> local : {std::optional<std::wstring>(L""), std::optional<std::wstring>()}) {
@@ -84,7 +156,16 @@
     // Without LOCALAPPDATA or USERPROFILE there is no install folder, and so no runtime folder
     // either.
     ASSERT_FALSE(dir);
-    EXPECT_FALSE(runtimeDirPath());
+    auto usable = usableInstallDirPath();
+    ASSERT_FALSE(usable);
+    auto runtime = runtimeDirPath();
+    ASSERT_FALSE(runtime);
+    EXPECT_EQ(utf8(runtime.error().text()), utf8(usable.error().text()));
+    // The CLI cache needs no home folder: TMP is enough.
+    ScopedEnv tmp(L"TMP", L"D:\\tmp\\t");
+    auto cache = cliCacheRoot();
+    ASSERT_TRUE(cache) << utf8(cache.error().text());
+    EXPECT_EQ(utf8(parentPath(*cache)), "D:\\tmp\\t");
   }
 }
 
@@ -95,6 +176,10 @@
   // MAX_INSTALL_DIR_LENGTH.
   const std::wstring longest = L"C:\\" + std::wstring(MAX_INSTALL_DIR_LENGTH - 3 - suffix.size(), L'a');
   ASSERT_EQ(longest.size() + suffix.size(), 207u);  // MAX_PATH less the deepest path below it and a folder's room
+  // The same limit reached from USERPROFILE, where "\AppData\Local" takes 14 more characters.
+  const std::wstring homeSuffix = L"\\AppData\\Local" + suffix;
+  const std::wstring longestHome = L"C:\\" + std::wstring(MAX_INSTALL_DIR_LENGTH - 3 - homeSuffix.size(), L'a');
+  ASSERT_EQ(longestHome.size() + homeSuffix.size(), longest.size() + suffix.size());
   ScopedEnv tmp(L"TMP", L"D:\\tmp");
   struct Row {
     std::optional<std::wstring> local, home;
@@ -129,6 +214,10 @@
        "install folder \"" + utf8(longest) + "b\\Programs\\VUN\" is too long (208 characters, at most 207): "
        "set LOCALAPPDATA to a shorter folder"},
       {longest, std::nullopt, ""},
+      {std::nullopt, longestHome + L"b",
+       "install folder \"" + utf8(longestHome + L"b" + homeSuffix) + "\" is too long (208 characters, at most 207): "
+       "set USERPROFILE to a shorter folder"},
+      {std::nullopt, longestHome, ""},
       {L"\\\\server\\share\\u", std::nullopt, ""},
   };
   for (const Row& row : rows) {
@@ -139,7 +228,10 @@
     if (row.error.empty()) {
       ASSERT_TRUE(dir) << utf8(dir.error().text());
       EXPECT_EQ(*dir, *installDirPath());
-      EXPECT_TRUE(runtime);
+      ASSERT_TRUE(runtime) << utf8(runtime.error().text());
+      EXPECT_EQ(utf8(*runtime), utf8(joinPath(*dir, L"runtime")));
+      auto cache = cliCacheRoot();
+      EXPECT_TRUE(cache) << utf8(cache.error().text());
       continue;
     }
     ASSERT_FALSE(dir);
@@ -149,6 +241,16 @@
     // The CLI cache lies under LOCALAPPDATA too: a relative one is refused there as well.
     EXPECT_EQ(!cliCacheRoot(), row.cacheRefused);
   }
+}
+
+TEST(CurrentExePath, NamesAnExistingFile) {
+  auto exe = currentExePath();
+  ASSERT_TRUE(exe) << utf8(exe.error().text());
+  EXPECT_TRUE(pathExists(*exe)) << utf8(*exe);
+  // The build folder may be reached through a link, so the files are compared, not the texts.
+  auto resolved = resolvedPath(*exe);
+  ASSERT_TRUE(resolved) << utf8(resolved.error().text());
+  EXPECT_TRUE(sameFile(*exe, *resolved)) << utf8(*exe) << " and " << utf8(*resolved);
 }
 
 TEST(ResolvedPath, PlainFormOrAnError) {
